The texture selector benchmark opens the dialog only on 8-bit textures with 3 bytes per texel. The slot table also keeps RGB48 textures with 6 bytes per texel, so each one holds twice the data. The 100 ms goal for opening the dialog is therefore never measured for that format.

Please measure the opening for both formats, with the same 50 slots of 1000 x 1000 texels. Next to each, report a plain copy of the same amount of texture bytes. The results should be reported separately and labelled by bytes per pixel, and the 8-bit workload should stay as it is.

The benchmark exists to check that the selector stands within 100 ms on a full grid, but it checks this for one pixel format only. FillSelectorBenchSlots passes a literal 3 as the bytesPerPixel argument of MP_UI_AllocTexture, and its fill loop has the same 3 in its bound. BM_CopySameTextureBytes repeats that 3 a third time in its own size calculation. The format is thus fixed in three separate expressions, and no run can choose another one.

The slot table itself knows two formats: MP_TextureSlot documents bytesPerPixel as 6 for RGB48 textures and 3 for 8-bit ones. MP_UI_GetTextureRGB48 returns null for a slot that does not have 6 bytes per texel, so the engine already treats the two differently. The thumbnail renderer probably also reads them by different routes, since one has 16-bit channels and the other has bytes. A slowdown that affects only RGB48 thumbnails would leave today's figure unchanged.

I want bytes per pixel to be a benchmark argument, read through state.range(0). Copying BM_SelectorOpen50Slots into a second function for RGB48 would also work, but the slider setup, the zero timer and the counters would then exist twice and could drift apart. Looping over both formats inside one run would be worse, because it would blend two workloads into one time and hide which of them misses the goal. With an argument, the library runs the same body for each format and prints a separate result.

The plain copy has to take the same argument. Its purpose is to give a scale on a shared machine, and a copy of 150 MB is the wrong scale for an opening on 300 MB of textures. I therefore put the size of one texture in a small function, SelectorBenchTextureBytes, which both the fill and the copy use. The two benchmarks then cannot disagree about how many bytes belong to a format, and the literal 3 and 6 for the bytes per pixel each appear once, as named constants.

With the argument 3, one texture has 1000 * 1000 * 3 = 3,000,000 bytes and the 50 slots hold 150,000,000. That is what the present code allocates and copies, so the 8-bit figures remain comparable with earlier ones. With the argument 6, one texture has 6,000,000 bytes and the slots hold 300,000,000. The present code has no input that leads to this second case.

The fill pattern can stay a byte pattern. In slot 0 the first two bytes are 0 and 7, and an RGB48 reader on a little-endian machine takes them together as the channel value 1792. The values only need to vary across the texture, so a separate 16-bit fill would add code without making the measurement better. I also keep the last argument of MP_UI_AllocTexture at 1 for both formats. The thumbnail renderer reads that value, so it still has to be checked that 1 is sensible for an RGB48 slot too.

Two side effects matter. The reported names gain a suffix with the label bytesPerPixel and its value, so anything that matches the old names exactly has to match them by prefix instead. Memory use also grows: the RGB48 copy holds a source and a target of 300 MB each. The selector benchmark now fills the table twice in one process, with MP_UI_ClearTextureSlots called after each run. That function probably releases the pixel blocks, but this should be confirmed, because otherwise the 8-bit textures would stay allocated during the RGB48 run.

I keep 20 iterations and milliseconds for both benchmarks, so the only difference between the two variants is the format. A check of the result should find four entries, the opening and the copy with bytesPerPixel 3 and 6. The layout and thumbnail counters should probably agree between the two openings, because the slot count and the screen are the same. If they differ, the two times do not describe the same grid and should not be compared.

@@ -1,6 +1,7 @@
 // The texture selector's opening: the thumbnails of 50 slots of 1000 x 1000
-// textures drawn into the grid of a 1920 x 1080 screen (the dialog should
-// stand within 100 ms), beside a plain copy of the same texture bytes.
+// textures, 8-bit ones and RGB48 ones in separate runs, drawn into the grid of
+// a 1920 x 1080 screen (the dialog should stand within 100 ms), beside a plain
+// copy of the same texture bytes.
 #include "presets/CTextureSelector.h"
 
 #include "BenchOffscreenApp.h"
@@ -17,23 +18,34 @@
 namespace {
 constexpr int kSelectorBenchSlots = 50;
 constexpr int kSelectorBenchEdge = 1000;
+// The bytes per pixel of the slot table's two formats, the benchmarks' argument.
+constexpr int kSelectorBench8Bit = 3;
+constexpr int kSelectorBenchRGB48 = 6;
 
-void FillSelectorBenchSlots()
+size_t SelectorBenchTextureBytes(int bytesPerPixel)
 {
+    return size_t(kSelectorBenchEdge) * kSelectorBenchEdge * size_t(bytesPerPixel);
+}
+
+// The same byte pattern for both formats; in RGB48 two bytes make a channel.
+void FillSelectorBenchSlots(int bytesPerPixel)
+{
+    const size_t bytes = SelectorBenchTextureBytes(bytesPerPixel);
     for (int slot = 0; slot < kSelectorBenchSlots; ++slot) {
-        MP_UI_AllocTexture(slot, kSelectorBenchEdge, kSelectorBenchEdge, 3, 1);
+        MP_UI_AllocTexture(slot, kSelectorBenchEdge, kSelectorBenchEdge, bytesPerPixel, 1);
         auto* p = static_cast<uint8_t*>(MP_TextureSlotTable[slot].pixels);
-        for (size_t i = 0; i < size_t(kSelectorBenchEdge) * kSelectorBenchEdge * 3; ++i)
+        for (size_t i = 0; i < bytes; ++i)
             p[i] = uint8_t(i * 7 + size_t(slot));
     }
 }
 
 // One opening through selectTexture: the thumbnails of the 10 x 5 grid are
 // drawn in showEvent, and a zero timer closes the dialog from its first turn
-// of the modal loop, so the figure is the time until the dialog stands.
+// of the modal loop, so the figure is the time until the dialog stands. The
+// argument is the bytes per pixel of the textures in all 50 slots.
 void BM_SelectorOpen50Slots(benchmark::State& state)
 {
-    FillSelectorBenchSlots();
+    FillSelectorBenchSlots(int(state.range(0)));
     CTextureSelector selector(nullptr);
     QSlider slider;
     slider.setRange(0, kSelectorBenchSlots - 1);
@@ -48,10 +60,11 @@
     MP_UI_ClearTextureSlots();
 }
 
-// A plain copy of the same 150 MB of texture bytes, for scale on a shared machine.
+// A plain copy of the same texture bytes, for scale on a shared machine: 150 MB
+// for the 8-bit textures, 300 MB for the RGB48 ones.
 void BM_CopySameTextureBytes(benchmark::State& state)
 {
-    const size_t bytes = size_t(kSelectorBenchEdge) * kSelectorBenchEdge * 3;
+    const size_t bytes = SelectorBenchTextureBytes(int(state.range(0)));
     std::vector<uint8_t> source(bytes * kSelectorBenchSlots, 3);
     std::vector<uint8_t> target(bytes * kSelectorBenchSlots);
     for (auto _ : state) {
@@ -61,7 +74,17 @@
 }
 } // namespace
 
-BENCHMARK(BM_SelectorOpen50Slots)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_CopySameTextureBytes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SelectorOpen50Slots)
+    ->ArgName("bytesPerPixel")
+    ->Arg(kSelectorBench8Bit)
+    ->Arg(kSelectorBenchRGB48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_CopySameTextureBytes)
+    ->ArgName("bytesPerPixel")
+    ->Arg(kSelectorBench8Bit)
+    ->Arg(kSelectorBenchRGB48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv, QSize(1920, 1080)); }
